The tests of the dithered gradient's single pixels, small areas and steady growth along the diagonal look at blue alone. The falling gradient is checked in red alone, and the window's background item in blue alone at two corners. A banded or wrongly coloured red or green could therefore pass these tests. Make these checks hold red, green and blue to the same limits, and let a failure in the gradient tests say which channel is off. Also cover a gradient in which one channel falls while another rises and the third stays at zero. No existing check may become weaker.

The gradient tests rest on two helpers, `exactBlue` and `meanBlue`. The first gives the unrounded blue level at a pixel's centre, and the second averages blue over a square. The per-pixel test, the 16-pixel-square test and the diagonal test all go through them, so none of the three says anything about red or green. `mayFallAsWellAsRise` has the opposite bias and reads only `qRed`. `fillsTheWindow` reads only `blue()` at two opposite corners.

That matters because the function promises something about the colour, not about one channel. Its header says that each pixel takes the upper of two neighbouring eight-bit colours as often as the exact colour lies towards it. Red and green are also the channels where banding would be widest. The theme moves red from 0.04 to 0.07, which is 7.65 levels over the whole diagonal, while blue moves 17.85 levels. With fewer levels over the same distance, each plainly rounded band in red would be more than twice as wide as one in blue.

A concrete case shows the gap. Take the 16-pixel square at (0, 0). Its centre lies at about 0.0073 of the way along the diagonal, so the exact mean of red is about 10.2 + 0.0073 · 7.65, or 10.26. If red were rounded plainly while blue was dithered properly, every red level in that square would be 10. The present test computes only the blue mean and passes. The new one compares 10 with 10.26, finds a difference of 0.26 against a limit of 0.06, and fails with the word red in its message.

The item has a similar gap. In `fillsTheWindow`, a picture whose corners had the right blue but red and green at 0 would pass today, because only 255 · 0.17 and 255 · 0.24 are compared. With the new expectations, red at the first corner has to be within 1 of 10.2 and green within 1 of 17.85, so zeros fail at once.

I could copy the helpers as `exactRed`, `meanRed` and so on, but that would triple the projection formula and every loop body, and the copies could drift apart. I could also pass in a function that extracts a level from a pixel, but `exactBlue` needs a second accessor, the one that reads the fraction from a `QColor`. The two belong together, since pairing `qRed` with `greenF` would be a silent mistake.

So I describe a channel once, in a small `Channel` struct that holds a name for messages, a pointer to `qRed`, `qGreen` or `qBlue`, and a pointer to the matching `QColor` member. A table of three entries is then the only place where the pairing is written down. The helpers become `exactLevel` and `meanLevel`, each taking the channel first. The projection onto the diagonal stays as it is, because position does not depend on the channel.

Two language details deserve care. Qt probably has another overload of `qRed` for 64-bit colours, but the struct member has the type `int (*)(QRgb)`, which selects the right one. The member pointer returns `float`, which matches how the theme passes `redF()` on to a function that takes `float`. I make the table `const` and not `constexpr`, because the address of a member function imported from a shared library is not a constant expression with every compiler.

The limits stay at 1.01 for single pixels and 0.06 for the mean of a square. Neither depends on the channel: the first is one level plus floating-point slack, and the second is about how evenly the dither is spread. Red and green change more slowly across a square than blue, so the variation inside it should disturb their means less. I infer from the header's contract that the implementation meets the same limits for them; a run of the tests still has to confirm it.

The diagonal test needs a closer look, because a slower channel leaves less room between neighbouring squares. Moving `i` by 32 moves the square by 52 pixels in x and 32 in y, which is about 0.0404 of the gradient. That gives about 0.31 levels per step in red, 0.52 in green and 0.72 in blue. Even if two neighbouring means were each off by 0.06 in opposite directions, red would still rise by about 0.19, so a strict `EXPECT_GT` remains reasonable. `before` has to start again at 0 for each channel; otherwise the first green square would be compared with the last red one.

In the per-pixel and square tests I put the channel loop innermost. The existing walk over rows and columns stays untouched, and the pixel is read once in the per-pixel test. The work triples, but it is still simple arithmetic over a sampled image. The `+ 0.0` after the mean goes away, since the helper returns a `double` already and the addition has no effect.

The white-to-black gradient can use the same table, because all three channels are equal in both end colours. The middle pixel lies at about 0.508, so each channel should be near 125.5, and the present bounds of 252, 3 and 126 ± 3 apply to green and blue just as they do to red.

White to black still moves the channels together, and so does the theme, where all three rise. An implementation that took one direction from a single channel could survive both. A gradient from `Qt::red` to `Qt::blue` separates them. Red falls from about 253 at the first pixel to about 2 at the last, and blue does the reverse. At the middle pixel they are about 125.5 and 129.5. Green is 0 at both ends, so its exact level is 0 everywhere.

For green I expect at most 1 at every pixel. The contract suggests exactly 0, but the limit that the per-pixel test already uses is one level, and a bound of 1 still catches red or blue leaking into green. For the other two channels I reuse the bounds of the white-to-black case, with the middle expectation for blue moved to 129.

In `fillsTheWindow` I keep the numbers written out and do not read them from `Theme`. The blue expectations are literals today, and taking them from the same source as the drawing code would let a changed palette pass unnoticed. All six comparisons keep the tolerance of 1, which is enough: red 10.2 may become 10 or 11, and green 17.85 may become 17 or 18.

The comment at the top of the file names `exactBlue` and speaks of a blue level, so it has to follow. It also mentions runs in sampled rows, which I leave as a statement about whole pixels. A single channel may rightly stay on one level for a long stretch where its exact value is close to a whole number, so splitting that check by channel would demand something that dithering does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the dithered gradient and the QML WindowBackground item that shows it. `ground()` builds
- * the window-sized gradient between the theme's two colours, and `exactBlue` gives the unrounded
- * blue level that each pixel approximates. The gradient tests compare single pixels, 16-pixel
- * squares, squares along the diagonal and runs in sampled rows against that ideal. The
+ * the window-sized gradient between the theme's two colours, and `exactLevel` gives the unrounded
+ * red, green or blue level that each pixel approximates. The gradient tests compare single pixels
+ * and 16-pixel squares against that ideal in each of the three channels, follow each channel along
+ * the diagonal, and look at runs of equal pixels in sampled rows. The
  * WindowBackground tests render the item through a Stage and read back the corners. The view's
  * colour stays visible wherever the item leaves pixels transparent.
  */
@@ -30,24 +31,38 @@
     return ditheredGradient({width, height}, Theme::bgTop(), Theme::bgBottom());
 }
 
-// The exact blue level at a pixel's middle.
-double exactBlue(int x, int y) {
+// One of the three colour channels, for the checks that hold for each of them alike.
+struct Channel {
+    const char* name;                // for the message of a failed check
+    int (*level)(QRgb);              // of a pixel, 0 to 255
+    float (QColor::*share)() const;  // of a colour, 0 to 1
+};
+
+const Channel channels[] = {
+    {"red", qRed, &QColor::redF},
+    {"green", qGreen, &QColor::greenF},
+    {"blue", qBlue, &QColor::blueF},
+};
+
+// The exact level of a channel at a pixel's middle.
+double exactLevel(const Channel& channel, int x, int y) {
     // Projects the pixel's centre onto the diagonal direction (width, height), normalised so the
     // far corner gives about 1. At (0, 0) this is (0.5·1280 + 0.5·800) / (1280² + 800²) = 1040 /
     // 2278400 ≈ 0.00046.
     const double part =
         ((x + 0.5) * width + (y + 0.5) * height) / (double(width) * width + double(height) * height);
-    return 255 * (double(Theme::bgTop().blueF()) +
-                  part * double(Theme::bgBottom().blueF() - Theme::bgTop().blueF()));
-}
-
-// Mean blue over a side × side square whose top-left pixel is (left, top). The caller keeps the
-// square inside the image.
-double meanBlue(const QImage& image, int left, int top, int side) {
+    const double from = (Theme::bgTop().*channel.share)();
+    const double to = (Theme::bgBottom().*channel.share)();
+    return 255 * (from + part * (to - from));
+}
+
+// Mean level of a channel over a side × side square whose top-left pixel is (left, top). The caller
+// keeps the square inside the image.
+double meanLevel(const Channel& channel, const QImage& image, int left, int top, int side) {
     double sum = 0;
     for (int y = top; y < top + side; ++y) {
         for (int x = left; x < left + side; ++x) {
-            sum += qBlue(image.pixel(x, y));
+            sum += channel.level(image.pixel(x, y));
         }
     }
     return sum / (side * side);
@@ -75,7 +90,11 @@
     // level plus a little floating-point slack.
     for (int y = 0; y < height; y += 7) {
         for (int x = 0; x < width; ++x) {
-            ASSERT_LE(std::abs(qBlue(image.pixel(x, y)) - exactBlue(x, y)), 1.01) << x << ' ' << y;
+            const QRgb pixel = image.pixel(x, y);
+            for (const Channel& channel : channels) {
+                ASSERT_LE(std::abs(channel.level(pixel) - exactLevel(channel, x, y)), 1.01)
+                    << channel.name << ' ' << x << ' ' << y;
+            }
         }
     }
 }
@@ -87,22 +106,29 @@
         for (int x = 0; x + 16 <= width; x += 16) {
             // The exact level is linear in x and y, so its mean over the square equals the mean of
             // the values at the centres of two opposite corner pixels.
-            const double exact = (exactBlue(x, y) + exactBlue(x + 15, y + 15)) / 2;
-            ASSERT_NEAR(meanBlue(image, x, y, 16) + 0.0, exact, 0.06) << x << ' ' << y;
+            for (const Channel& channel : channels) {
+                const double exact =
+                    (exactLevel(channel, x, y) + exactLevel(channel, x + 15, y + 15)) / 2;
+                ASSERT_NEAR(meanLevel(channel, image, x, y, 16), exact, 0.06)
+                    << channel.name << ' ' << x << ' ' << y;
+            }
         }
     }
 }
 
 TEST(DitheredGradient, growsAlongTheDiagonal) {
     const QImage image = ground();
-    double before = 0;
-    for (int i = 0; i + 32 <= height; i += 32) {
-        // Square i sits on the diagonal: x grows by 1248/768 per row, so the last square touches
-        // the bottom-right corner. Each mean must beat the one before, and the first is compared
-        // with 0.
-        const double now = meanBlue(image, i * (width - 32) / (height - 32), i, 32);
-        EXPECT_GT(now, before);
-        before = now;
+    for (const Channel& channel : channels) {
+        double before = 0;
+        for (int i = 0; i + 32 <= height; i += 32) {
+            // Square i sits on the diagonal: x grows by 1248/768 per row, so the last square touches
+            // the bottom-right corner. Each mean must beat the one before, and the first of each
+            // channel is compared with 0. Red, the slowest, gains about 0.3 levels from one square
+            // to the next.
+            const double now = meanLevel(channel, image, i * (width - 32) / (height - 32), i, 32);
+            EXPECT_GT(now, before) << channel.name << ' ' << i;
+            before = now;
+        }
     }
 }
 
@@ -124,18 +150,47 @@
 
 TEST(DitheredGradient, mayFallAsWellAsRise) {
     const QImage image = ditheredGradient({64, 64}, Qt::white, Qt::black);
-    EXPECT_GE(qRed(image.pixel(0, 0)), 252);
-    EXPECT_LE(qRed(image.pixel(63, 63)), 3);
-    // The middle pixel lies at part (32.5·64 + 32.5·64) / (2·64²) ≈ 0.508, so red is 255·(1 −
-    // 0.508) ≈ 125.5.
-    EXPECT_NEAR(qRed(image.pixel(32, 32)), 126, 3);
+    for (const Channel& channel : channels) {
+        EXPECT_GE(channel.level(image.pixel(0, 0)), 252) << channel.name;
+        EXPECT_LE(channel.level(image.pixel(63, 63)), 3) << channel.name;
+        // The middle pixel lies at part (32.5·64 + 32.5·64) / (2·64²) ≈ 0.508, so each channel is
+        // 255·(1 − 0.508) ≈ 125.5.
+        EXPECT_NEAR(channel.level(image.pixel(32, 32)), 126, 3) << channel.name;
+    }
+}
+
+// In the theme's gradient all channels rise together; here one falls, one rises and one stays.
+TEST(DitheredGradient, channelsMayMoveOppositeWays) {
+    const QImage image = ditheredGradient({64, 64}, Qt::red, Qt::blue);
+    const QRgb first = image.pixel(0, 0);
+    const QRgb middle = image.pixel(32, 32);
+    const QRgb last = image.pixel(63, 63);
+    EXPECT_GE(qRed(first), 252);
+    EXPECT_LE(qBlue(first), 3);
+    // At part 0.508 red has fallen to about 125.5 and blue has risen to about 129.5.
+    EXPECT_NEAR(qRed(middle), 126, 3);
+    EXPECT_NEAR(qBlue(middle), 129, 3);
+    EXPECT_LE(qRed(last), 3);
+    EXPECT_GE(qBlue(last), 252);
+    // Green is 0 in both colours, so no pixel may take more than the one level of slack.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_LE(qGreen(image.pixel(x, y)), 1) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(WindowBackground, fillsTheWindow) {
     Stage stage(R"qml(WindowBackground { })qml", QSize(300, 200));
     const QImage picture = stage.picture();
-    EXPECT_NEAR(picture.pixelColor(0, 0).blue(), 255 * 0.17, 1);
-    EXPECT_NEAR(picture.pixelColor(299, 199).blue(), 255 * 0.24, 1);
+    const QColor first = picture.pixelColor(0, 0);
+    const QColor last = picture.pixelColor(299, 199);
+    EXPECT_NEAR(first.red(), 255 * 0.04, 1);
+    EXPECT_NEAR(first.green(), 255 * 0.07, 1);
+    EXPECT_NEAR(first.blue(), 255 * 0.17, 1);
+    EXPECT_NEAR(last.red(), 255 * 0.07, 1);
+    EXPECT_NEAR(last.green(), 255 * 0.12, 1);
+    EXPECT_NEAR(last.blue(), 255 * 0.24, 1);
 }
 
 TEST(WindowBackground, isTransparentOutsideItsRoundedCorners) {
